Number boxes and strength lists refuse numbers pasted from typeset tables, web pages or spreadsheets. Such text often has a no-break, figure, thin or narrow no-break space beside the number, or the real minus sign U+2212 instead of the hyphen. `parseBox` calls it junk, although it looks exactly like a valid entry, so the user cannot see what to correct.

Please make `parseBox` read these UTF-8 characters: the four spaces around the number like ordinary blanks, and U+2212 like `-`, both in front of the number and in its exponent. Spaces inside a number must still be refused.

`parseBox` strips blanks with `isBlank`, which looks at one `char` and knows only the space and the tab. It then tests `text[i]` against `'+'` and `'-'` for the sign, and it does the same for the exponent. All three tests work on single bytes, so a character that UTF-8 encodes in two or three bytes can never match any of them.

That matters because the text does not always come from the keyboard. `parseBox` is called on the text of form boxes and also on the words and fields of strength lists, and both are natural places to paste into. Spreadsheets and web pages like to put a no-break space next to a figure, and typeset tables use U+2212 for a negative value. On screen these look the same as the plain characters, so a refusal is hard for the user to understand.

Take a no-break space followed by `296`. The first byte is 0xC2, which `isBlank` does not recognise, so nothing is stripped. The byte is not a sign either, and the digits cannot start there, so the text is refused. With the new code the two bytes of the space are removed as one blank, `296` remains, and the value is 296.

The second example is `1.2e−3` written with U+2212. The present exponent check sees the byte 0xE2 after the `e`, finds neither `'+'` nor `'-'`, and leaves `i` on that byte, where no exponent digit can follow. The text is refused. Under the new code the sign is read as a minus, `i` moves past its three bytes, and the result is 0.0012, just as for `1.2e-3`.

For the blanks I want a small table of UTF-8 sequences and one function that removes any of them from both ends. The table holds the space and the tab as before, plus U+00A0, U+2007, U+2009 and U+202F. `std::isspace` is no alternative: it depends on the C locale, works on single bytes, and would also let line breaks through, which `isBlank` does not strip today.

Mixed blanks need some care. A number may be preceded by a space, then a no-break space, then another space, so a single pass over the table is not enough. `withoutOuterBlanks` therefore repeats its pass until one of them removes nothing. Each further pass requires that the previous one shortened the text, so the loop always ends, and text made only of blanks becomes empty and meets the `text.empty()` check that follows.

The two sign checks do the same work, so I give them one helper, `readMinus`. It takes the text and the position, moves the position past a sign if there is one, and tells whether that sign was a minus. It works on `text.substr(i)`, which is valid even when `i` equals `text.size()`, as it does for a text that ends right after the `e`. In that case the rest is empty, no sign matches, and the position stays where it is. A `+` is still skipped and reported as not a minus.

The grammar check alone is not sufficient, because `std::from_chars` converts the number afterwards and only understands the ASCII hyphen in an exponent. The leading sign is no concern, since `number` starts at `numberStart`, which is taken after that sign. The exponent sign, however, is still inside `number`. So when `number` contains U+2212, I copy it into a `std::string`, replace that one character with `-`, and let `number` view the copy. The string is declared at function scope, so it lives as long as the view that points into it.

I considered rewriting the whole text to plain ASCII at the start and leaving the rest as it is. That would need a copy for every input that contains one of these characters, including plain trimming, where a view is enough. Turning every special space into an ordinary one would also touch the middle of the text for no benefit. Doing the replacement just before the conversion limits the copy to the rare typeset exponent, and ordinary input still allocates nothing for it.

I leave the en dash out, although some documents use it as a minus. It also marks ranges and list items, so reading it as a sign would be a guess about what the user meant. U+2212 has no such second meaning. Likewise, I do not accept a thin or no-break space between digits. A space used for grouping cannot be told apart from two values that run together, and an ordinary space inside a number is not accepted either.

The interface does not change. The header promises an optional sign and blanks or tabs around the number, and these characters fit that description, so its comment stays true. The visible difference for callers is that some texts they used to get `false` for now yield a value. A strength list can therefore receive a negative number from a typeset minus, but the plain hyphen already gives it one, so whatever range check the callers have probably covers both. I assume the text arrives as UTF-8, which is probably the case for the dialogs but still has to be checked.

Tests should pin down each of the four new spaces before and after a number, a mixed run of blanks, and U+2212 in front of `5` giving -5. They should also cover `1.2e−3` giving 0.0012, and that the same text with a plain hyphen gives an identical value. On the refusing side, I want a lone U+2212, a text of no-break spaces only, a no-break space between two digits, and a blank between the minus and the digits. The existing list of refused texts should be checked for any entry that relies on these characters, though I think that is unlikely.

@@ -11,6 +11,20 @@
 namespace quarrion {
 
 namespace {
+
+// The blanks that may stand around a number, as UTF-8: besides the space and the tab,
+// those that text copied from typeset tables, web pages and spreadsheets carries.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The minus sign of typeset text, U+2212, as UTF-8.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
 
 // Whether |value| * 10^decimals lies exactly halfway between two integers. With
 // |value| = m * 2^e and m odd, |value| * 10^decimals = m * 5^decimals * 2^(e + decimals),
@@ -61,6 +75,40 @@
     return end + 1;
 }
 
+// The text without the blanks at its two ends, whatever their mix and order.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : blanks) {
+            while (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            while (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Moves i past the sign at text[i], if there is one; returns whether it is a minus,
+// plain or typeset. i may be the end of the text.
+bool readMinus(std::string_view text, std::size_t& i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(typesetMinus)) {
+        i += typesetMinus.size();
+        return true;
+    }
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        ++i;
+        return rest.front() == '-';
+    }
+    return false;
+}
+
 } // namespace
 
 std::string formatFixed(double value, int decimals) {
@@ -89,21 +137,13 @@
 }
 
 bool parseBox(std::string_view text, double& value) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = withoutOuterBlanks(text);
     if (text.empty())
         return false;
 
     // Check the grammar ourselves: from_chars would also take "inf", "nan" and such.
     std::size_t i = 0;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readMinus(text, i);
     const std::size_t numberStart = i;
     std::size_t integerDigits = 0;
     std::size_t fractionDigits = 0;
@@ -129,11 +169,7 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = readMinus(text, i);
         std::size_t exponentDigits = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             if (exponent < 100000000)
@@ -149,7 +185,15 @@
     if (i != text.size())
         return false;
 
-    const std::string_view number = text.substr(numberStart);
+    std::string_view number = text.substr(numberStart);
+    // from_chars knows only the plain minus. The number's own sign is behind us, so a
+    // typeset one can only be the exponent's.
+    std::string plain;
+    if (const std::size_t minus = number.find(typesetMinus); minus != std::string_view::npos) {
+        plain = number;
+        plain.replace(minus, typesetMinus.size(), "-");
+        number = plain;
+    }
     double parsed = 0;
     const auto [end, ec] =
         std::from_chars(number.data(), number.data() + number.size(), parsed, std::chars_format::general);
